With --verbose, refusals of the job-file verbs say no more than without it. A missing job file, a label that already exists, a file-system or ledger error, a corrupt hash ledger and a declined remove each give one message, and the user has to look up the paths, modes and owners by hand. Under --verbose, these failures should also state which path was involved and how it looks on disk, which job files do exist when one is missing, and why an answer to remove counted as no. Messages, exit codes and output without --verbose must stay as they are.

storeFailure turns a JobStoreError into a CtlFailure, and for most kinds the result is a single sentence. The io case passes on error.text() and nothing else. The notFound case names the label and the jobs folder, but not the file that was looked for or the files that are there. The exists case names the label without a path. approvalLedger quotes the reason a ledger is corrupt but not where that ledger is. The declined case of remove says "not removed", whatever was or was not typed.

These sentences are good defaults, and I don't want to make them longer for everyone. The runner already has a verbose member, and the refusal of an owner-only step uses it to add detail lines. The job-file failures ignore it, so a user who passes --verbose because something went wrong learns nothing extra here. That is the gap to close, and it needs no new option.

The channel exists as well. The invalid case hands error.lines() to CtlFailure as a fourth argument, so a failure can carry separate lines beside its message. I use the same argument for the verbose lines. The alternative is to write them to env.err before throwing, but a runner is meant to print nothing on failure and leave the report to one place. Direct output would also get in the way of JSON mode.

For io errors, the useful question is usually what the folders look like. The store requires the support directory and the jobs folder to be real directories that belong to the user and that group and others cannot write to, so type, mode and owner are the facts to show. A small helper, pathDetail, calls lstat and formats one line. I choose lstat over stat because a symbolic link in place of a folder is itself the finding, and stat would describe the target and hide it. When lstat fails, the line carries the system's reason instead, so a missing path still gives a useful line.

For notFound, the likeliest cause is a mistyped label. Take a support directory /u that holds job files for backup and mail, and a remove of bakcup. Today the message is "no job file for 'bakcup' in /u/jobs", and that is all, with or without --verbose. With the change, --verbose adds "looked for: /u/jobs/bakcup.json (No such file or directory)" and "job files there: backup, mail". The labels come from labelsOnDisk, which never throws, so collecting them cannot replace the failure being reported with another one. It returns an empty list both for an empty folder and for one that cannot be listed, so the text for that case is the cautious "no job files were found there".

The declined case has three different causes behind one text: no answer could be read, the answer was blank, or it was some other word. If the user types "sure", the present result is "not removed". Under --verbose the new detail is "the answer was 'sure'; only y or yes removes the job". I show word rather than the raw answer because word is what the condition compares. An answer that ends in a carriage return, for instance, fails the comparison although it looks like a yes, and the quoted word gives the reader a chance to notice. The condition itself does not change.

In approvalLedger the exception keeps its code, its short word and its message, and gains one pathDetail line for ledgerPath(). The file is there in a form that could not be used, so its type, mode and owner are a sensible first thing to look at before a rebuild.

I leave conflict and unapproved alone. Their text is a free message and not a label, so storeFailure has no path it could honestly describe. The invalid case already passes its own lines. Other verbs, such as import and edit-schedule, also throw through storeFailure, so they gain the same lines under --verbose without any change of their own.

Every extra line depends on verbose. Without it the details vector is empty, which should be the same as leaving out the fourth argument; the constructor's default still has to be checked for that. The lstat calls and the folder listing also run only under --verbose. Labels and the typed answer go into the details unescaped, as labels already do in the messages. The failure report probably escapes both alike, and that is worth confirming too.

A test should run remove on a missing label in a temporary support directory with two job files, once with verbose off and once with it on. The message and exit code must be equal, and the details must be empty in the first run and hold the path and both labels in the second. A second test should decline with no input, with a blank line and with another word, and expect a different detail each time. A third can make the ledger corrupt and expect its path. Tests should not pin the uid or the system's error wording, because both depend on the machine.

@@ -8,6 +8,10 @@
 // failure of the verb.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "cli/CtlRunner.hpp"
 #include "cli/CtlSchedule.hpp"
 #include "core/Product.hpp"
@@ -17,6 +21,29 @@
 
 namespace marnow {
 namespace {
+
+// One detail line about a path as it stands now, such as
+// "jobs folder: /u/jobs (directory, mode 0700, owner uid 501)". A symbolic link is described
+// itself, not what it points to. A path that cannot be examined gets the system's reason in the
+// parentheses instead.
+std::string pathDetail(std::string_view name, const std::string& path) {
+    const std::string line = std::string(name) + ": " + path + " (";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return line + std::generic_category().message(errno) + ")";
+    }
+    std::string kind = "special file";
+    if (S_ISDIR(info.st_mode)) {
+        kind = "directory";
+    } else if (S_ISREG(info.st_mode)) {
+        kind = "file";
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = "symbolic link";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return line + kind + ", mode " + mode + ", owner uid " + std::to_string(info.st_uid) + ")";
+}
 
 // Cuts spaces and tabs from both ends and lowers the ASCII letters, so " Yes\t" comes back as
 // "yes". Callers compare the result with "y" and "yes"; other whitespace is kept, so an answer
@@ -204,7 +231,18 @@
         const auto answer = env.readLine ? env.readLine() : std::nullopt;
         const std::string word = answer ? trimmedLower(*answer) : std::string();
         if (!answer || (word != "y" && word != "yes")) {
-            throw CtlFailure(CtlExit::declined, "declined", "not removed");
+            std::vector<std::string> details;
+            if (verbose) {
+                // The trimmed word is shown, because that is what was compared.
+                if (!answer) {
+                    details.emplace_back("no answer could be read, which counts as no");
+                } else if (word.empty()) {
+                    details.emplace_back("the answer was empty, which counts as no");
+                } else {
+                    details.emplace_back("the answer was '" + word + "'; only y or yes removes the job");
+                }
+            }
+            throw CtlFailure(CtlExit::declined, "declined", "not removed", details);
         }
     }
     std::string trashed;
@@ -286,22 +324,43 @@
 
 // Gives each kind of store error its exit code, its short word and a message. An invalid
 // definition passes its lines on separately, so that several problems can be shown for one
-// failure.
+// failure. With --verbose the kinds that concern a known path describe it in such lines too.
 CtlFailure CtlRunner::storeFailure(const JobStoreError& error) const {
+    std::vector<std::string> details;
     switch (error.kind()) {
         case JobStoreError::Kind::notFound:
+            if (verbose) {
+                details.push_back(pathDetail("looked for", jobFilePath(error.text())));
+                // The labels that do have a file help a reader who mistyped one.
+                std::string labels;
+                for (const auto& label : jobStore().labelsOnDisk()) {
+                    labels += (labels.empty() ? "" : ", ") + label;
+                }
+                details.push_back(labels.empty() ? "no job files were found there"
+                                                 : "job files there: " + labels);
+            }
             return CtlFailure(
                 CtlExit::code(IPCErrorCode::unknownLabel), "unknownLabel",
-                "no job file for '" + error.text() + "' in " + SupportLayout(supportDir).jobsFolder());
+                "no job file for '" + error.text() + "' in " + SupportLayout(supportDir).jobsFolder(),
+                details);
         case JobStoreError::Kind::exists:
+            if (verbose) {
+                details.push_back(pathDetail("existing file", jobFilePath(error.text())));
+            }
             return CtlFailure(CtlExit::exists, "exists",
                               "a job named '" + error.text() +
-                                  "' already exists; use edit-schedule to change it or remove it first");
+                                  "' already exists; use edit-schedule to change it or remove it first",
+                              details);
         case JobStoreError::Kind::invalid:
             return CtlFailure(CtlExit::invalidDefinition, "invalidDefinition",
                               "invalid job definition:", error.lines());
         case JobStoreError::Kind::io:
-            return CtlFailure(CtlExit::cannotWrite, "io", error.text());
+            if (verbose) {
+                details = {pathDetail("support folder", supportDir),
+                           pathDetail("jobs folder", SupportLayout(supportDir).jobsFolder()),
+                           pathDetail("ledger", ledgerPath())};
+            }
+            return CtlFailure(CtlExit::cannotWrite, "io", error.text(), details);
         case JobStoreError::Kind::conflict:
             return CtlFailure(CtlExit::conflict, "conflict", error.text() + "; run the command again");
         case JobStoreError::Kind::unapproved:
@@ -325,7 +384,9 @@
             CtlExit::cannotWrite, "io",
             "the hash ledger is unusable (" + *reason +
                 "); nothing was approved. Rebuild it with 'marnowctl ledger rebuild --yes' after "
-                "checking the job files");
+                "checking the job files",
+            verbose ? std::vector<std::string>{pathDetail("ledger", ledgerPath())}
+                    : std::vector<std::string>());
     }
     // A read that is neither ok nor corrupt counts as a ledger without entries.
     return HashLedger({}, {}, {});
